The stream control tests and the hand-played camera tests run on whichever receive path the process happens to get, so where a packet ring is allowed the socket path goes untested there. They should run on both paths, like the fault cases.

Some of them can also pass without proving their point: the pause test if the camera stops sending, the drop test if no frame ever arrives, the closed-camera test if an event comes late. Tighten these, check that hand-sent payloads arrive in packet order, and cover a repeated packet. The changed test names are acceptable.

The fault tests already have a second instantiation, `Socket`, that takes the stream through the UDP socket. The `StreamControls` tests and the tests on `HandCamera` are plain `TEST_F` and never choose a path. The camera's default is `ReceivePath::kRingWhenAllowed`, so they read from a packet ring when the process has the rights for one and from the socket otherwise. One machine therefore covers one of the two, and nothing in the test output says which.

That matters because the two paths read datagrams in different ways. `GEng` has separate `ReadSocket` and `ReadRing` passes, and pausing, joining the thread, counting oversize datagrams and asking for missing packets all have to work in both. I want each of these tests to run once per path, with the path in its name.

The mechanism the file already uses is a gtest parameter, so I follow it. `StreamControls` gains `WithParamInterface<ReceivePath>`, and so does a new fixture derived from `nettest::HandCamera`. The alternative is to loop over the paths inside each test body, but a failure would then not name its path, and the second round would start from whatever the first left behind. Deriving a fixture here also leaves the shared `HandCamera` as it is for any other test that uses it.

The path has to be set before `neweng`, since `SetReceivePath` applies to the next engine. For the hand camera, `SetUp` is early enough because the tests create the engine themselves. For the simulated session, `gcam` only exists after `Discover`, so `StartOnPath` sets the path immediately before `StartStream`. With `kSocket` it also checks that `readsRing()` is false. With `kRingWhenAllowed` it asserts nothing about the path, because a process without the right to open a ring legitimately falls back to the socket.

Going through the tests, I find several that can pass for the wrong reason. The pause test takes `paused`, sleeps for 300 ms and expects the same count, with the message that the camera still sends and the engine drops. Nothing checks the first half of that message. If the camera fell silent during the pause and then went on, the count would stay equal and the test would pass without the engine dropping anything.

`FramesSent()` on the simulated camera closes that gap: its value at the start of the pause must have grown by the end. I also compare frame numbers across the pause. Suppose the last frame before it is number 10. If the engine held frames back and released them on resume, the next three would be 11, 12 and 13, and the present count check accepts that. The new check requires the third frame after the pause to be more than three numbers ahead, so 13 fails and something like 53 passes. I use the third frame rather than the first because a frame cut in half by the pause might be completed afterwards, and that would be no fault.

The drop test counts callbacks in progress with `inside` and expects 0 after `deleng`. If no frame is ever delivered, `inside` is 0 throughout and the test still passes. Even with frames flowing, the fixed 200 ms sleep only makes it likely that `deleng` arrives during a callback. Waiting until `inside` is 1 settles both points: a frame has come, and the callback that is running still has most of its 30 ms left.

I make that wait an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The callback captures `inside` and the new `calls` counter by reference, so returning early while the engine runs would leave it using dead locals. After a failed expectation the body still reaches `deleng`. The test's name also promises that no frame arrives afterwards, so I read `calls` after the drop, wait 100 ms and expect the same value.

The closed-camera test has an ordering problem. It waits for `failed()` and then immediately expects an empty event list. `fatal` both marks the failure and tells the camera side, and the oversize test relies on the flag being set first. An event wrongly posted just after the flag could therefore arrive after the list has been read. Dropping the engine first joins the receive thread, so by the time the list is read any event from that thread has been recorded.

The hand-built packets are weaker evidence than they look. `HandCamera::DataPacket` fills the payload with zeros, and the acknowledgement test only checks that the delivered frame has 400 bytes. It sends packets in the order 0, 3, 1, 2. Payloads joined in arrival order and payloads joined in packet order give the same 400 zeros. I give every payload byte the packet number plus one, so packet order yields a hundred each of 1, 2, 3 and 4, while arrival order would yield 1, 4, 2, 3. The size check stays beside the content check.

I do this by hiding `DataPacket` in the derived fixture, so the existing calls get marked packets without being rewritten. The header still comes from the base function, called with a payload of 0 bytes, and the 100 marked bytes are appended. The same test can then drop its engine and read the statistics record: one frame in total, and a nonzero `lost`, since packets 1 and 2 were asked for.

One hand-played case is missing, and marked payloads make it easy to write: a repeated packet must not stand in for one that has not come. Sending 0, 1, 1, 2, 3 of a four-packet frame puts four datagrams on the wire before packet 3. An engine that counted datagrams would hand the frame on at that point, with a hole in it. I then repeat packet 3 after the frame is complete and send a second frame. Exactly two frames, numbered 1 and 2 and both whole, must be delivered.

In that case I deliberately do not withhold packet 3 and sleep to show that nothing was delivered yet. How long the engine waits before it gives up an incomplete frame is a matter of its own timing, and a test should not depend on a guess about it. Sending everything straight away and inspecting the result catches the same mistake, because a frame handed on too early would be short.

The visible cost is in the names. Each converted test now has an instantiation prefix and a path suffix, and the hand-played tests belong to a suite with a different name. Any filter that selects them by the old names has to be checked. The running time of these tests roughly doubles, which is acceptable because each of them takes on the order of a second or less.

@@ -149,12 +149,30 @@
 INSTANTIATE_TEST_SUITE_P(Socket, StreamFaults, ::testing::ValuesIn(ThroughTheSocket()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class StreamControls : public nettest::CameraSession {};
-
-TEST_F(StreamControls, PauseDropsFramesUntilResumed) {
+// Names the receive path in the tests that run once on each.
+std::string PathName(const ::testing::TestParamInfo<ReceivePath>& info) {
+    return info.param == ReceivePath::kSocket ? "Socket" : "RingWhenAllowed";
+}
+
+class StreamControls : public nettest::CameraSession,
+                       public ::testing::WithParamInterface<ReceivePath> {
+  protected:
+    // Discover finds the camera, so the path can only be set after it; the engine made by
+    // StartStream is the first to use it.
+    void StartOnPath() {
+        gcam->SetReceivePath(GetParam());
+        StartStream();
+        if (HasFatalFailure()) return;
+        if (GetParam() == ReceivePath::kSocket) {
+            EXPECT_FALSE(gcam->engine()->readsRing());
+        }
+    }
+};
+
+TEST_P(StreamControls, PauseDropsFramesUntilResumed) {
     OpenSession();
     if (HasFatalFailure() || IsSkipped()) return;
-    StartStream();
+    StartOnPath();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(WaitUntil([&] { return frames.count() >= 3; }, 2000));
     EXPECT_EQ(gcam->put(cmdid::kPause, 1, 90, false), S_OK);
@@ -162,10 +180,17 @@
     // it must then add none.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const size_t paused = frames.count();
+    const uint32_t sent = camera->FramesSent();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(frames.count(), paused) << "the camera still sends; the engine drops";
+    EXPECT_GT(camera->FramesSent(), sent) << "a silent camera would prove nothing";
     EXPECT_EQ(gcam->put(cmdid::kPause, 0, 90, false), S_OK);
     ASSERT_TRUE(WaitUntil([&] { return frames.count() >= paused + 3; }, 2000));
+    // Frames held back and released now would carry the next three numbers. The third is compared,
+    // not the first, because a frame cut in half by the pause may still be completed.
+    const auto seen = frames.Frames();
+    EXPECT_GT(seen[paused + 2].number, seen[paused - 1].number + 3)
+        << "the frames of the pause are gone";
     EXPECT_EQ(gcam->put(cmdid::kFlush, 0, 90, false), S_OK);
     EXPECT_EQ(gcam->put(cmdid::kWaitPercent, 0, 90, false), S_OK);
     // Polled because the test does not rely on the engine having taken the value by the time put
@@ -174,24 +199,31 @@
     ASSERT_TRUE(WaitUntil([&] { return frames.count() >= paused + 6; }, 2000));
 }
 
-TEST_F(StreamControls, NoFrameArrivesAfterTheEngineWasDropped) {
+TEST_P(StreamControls, NoFrameArrivesAfterTheEngineWasDropped) {
     Discover();
     if (HasFatalFailure() || IsSkipped()) return;
     ASSERT_FALSE(Open().empty());
     std::atomic<int> inside{0};
-    // Holding each call for 30 ms makes it likely that deleng comes while the callback is running,
-    // which is the moment this test is about.
+    std::atomic<int> calls{0};
+    // Holding each call for 30 ms lets deleng, called once a call is seen running, come while the
+    // callback is still in it, which is the moment this test is about.
     gcam->SetFrameCallback([&](const PacketSlot* const*, uint32_t) {
+        calls.fetch_add(1);
         inside.fetch_add(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         inside.fetch_sub(1);
     });
-    StartStream();
+    StartOnPath();
     if (HasFatalFailure()) return;
     EXPECT_EQ(gcam->neweng(0, 0, {}), S_FALSE) << "one engine per camera";
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Not an ASSERT: the callback uses the counters above, so the engine must be dropped before
+    // this function returns.
+    EXPECT_TRUE(WaitUntil([&] { return inside.load() == 1; }, 2000)) << "no frame came";
     EXPECT_EQ(gcam->deleng(), S_OK);
     EXPECT_EQ(inside.load(), 0) << "the receive thread was joined";
+    const int delivered = calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(calls.load(), delivered) << "no call after the drop";
     EXPECT_FALSE(gcam->engine());
     EXPECT_EQ(gcam->deleng(), S_FALSE);
     EXPECT_EQ(gcam->put(cmdid::kPause, 1, 90, true), S_OK) << "no engine: nothing to do";
@@ -199,12 +231,42 @@
     EXPECT_EQ(gcam->QueryLocal('S', buffer, sizeof buffer), E_UNEXPECTED);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, StreamControls,
+                         ::testing::Values(ReceivePath::kRingWhenAllowed, ReceivePath::kSocket),
+                         PathName);
+
 // ---- a camera played by hand ----
 
 using nettest::Bytes;
-using nettest::HandCamera;
-
-TEST_F(HandCamera, TheStartPacketCarriesTheSetupAndIsRepeatedUntilDataFlows) {
+
+// The hand camera on each receive path, with payloads that tell the packets apart.
+class HandCameraOnPath : public nettest::HandCamera,
+                         public ::testing::WithParamInterface<ReceivePath> {
+  protected:
+    static constexpr size_t kPayload = 100;
+
+    void SetUp() override {
+        HandCamera::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        camera_->SetReceivePath(GetParam());
+    }
+    // Hides the zero-filled packet of the base: here each payload byte is the packet's number plus
+    // one.
+    Bytes DataPacket(uint32_t frame, uint32_t packet, uint32_t count) {
+        Bytes d = HandCamera::DataPacket(frame, packet, count, 0);
+        d.insert(d.end(), kPayload, static_cast<uint8_t>(packet + 1));
+        return d;
+    }
+    // The bytes of a whole frame of `count` such packets, in packet order.
+    static Bytes FrameBytes(uint32_t count) {
+        Bytes all;
+        for (uint32_t p = 0; p < count; ++p)
+            all.insert(all.end(), kPayload, static_cast<uint8_t>(p + 1));
+        return all;
+    }
+};
+
+TEST_P(HandCameraOnPath, TheStartPacketCarriesTheSetupAndIsRepeatedUntilDataFlows) {
     ASSERT_EQ(camera_->neweng(1, 4, RoiRect{16, 8, 336, 248}), S_OK);
     const Bytes start = ReceiveFromEngine();
     ASSERT_EQ(start.size(), 30u);
@@ -235,7 +297,7 @@
     EXPECT_EQ(std::memcmp(stop.data() + 4, expected + 4, 12), 0) << "the start packet's fields";
 }
 
-TEST_F(HandCamera, AcksAndLossRequestsAreBroadcastToTheStreamPort) {
+TEST_P(HandCameraOnPath, AcksAndLossRequestsAreBroadcastToTheStreamPort) {
     ASSERT_EQ(camera_->neweng(0, 0, {}), S_OK);
     ASSERT_FALSE(ReceiveFromEngine().empty());
     SendToEngine(DataPacket(3, 0, 4));
@@ -257,9 +319,35 @@
     EXPECT_EQ(np::GetU32(&ack[4]), 3u) << "the frame just delivered";
     ASSERT_TRUE(WaitUntil([&] { return frames_.count() == 1; }, 500));
     EXPECT_EQ(frames_.Frames()[0].bytes.size(), 400u);
-}
-
-TEST_F(HandCamera, IsolatedOversizeDatagramsAreDroppedAStreamOfThemEndsIt) {
+    EXPECT_EQ(frames_.Frames()[0].bytes, FrameBytes(4)) << "packet order, not order of arrival";
+    ASSERT_EQ(camera_->deleng(), S_OK);
+    StatsRecord stats;
+    ASSERT_EQ(camera_->QueryLocal('T', &stats, sizeof stats), 32);
+    EXPECT_EQ(stats.totalframe, 1u);
+    EXPECT_GT(stats.lost, 0u);
+}
+
+TEST_P(HandCameraOnPath, ARepeatedPacketDoesNotStandInForAMissingOne) {
+    ASSERT_EQ(camera_->neweng(0, 0, {}), S_OK);
+    ASSERT_FALSE(ReceiveFromEngine().empty());
+    // Packet 1 goes out twice, so four datagrams precede packet 3. An engine that counted
+    // datagrams would hand the frame on there, with a hole.
+    for (uint32_t p : {0u, 1u, 1u, 2u, 3u}) SendToEngine(DataPacket(1, p, 4));
+    // Once more after the frame is complete: this must not deliver it again.
+    SendToEngine(DataPacket(1, 3, 4));
+    for (uint32_t p = 0; p < 4; ++p) SendToEngine(DataPacket(2, p, 4));
+    ASSERT_TRUE(WaitUntil([&] { return frames_.count() >= 2; }, 500));
+    ASSERT_EQ(camera_->deleng(), S_OK);
+    const auto delivered = frames_.Frames();
+    ASSERT_EQ(delivered.size(), 2u);
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        EXPECT_EQ(delivered[i].number, i + 1);
+        EXPECT_TRUE(delivered[i].ordered) << "frame " << i + 1;
+        EXPECT_EQ(delivered[i].bytes, FrameBytes(4)) << "frame " << i + 1;
+    }
+}
+
+TEST_P(HandCameraOnPath, IsolatedOversizeDatagramsAreDroppedAStreamOfThemEndsIt) {
     ASSERT_EQ(camera_->neweng(0, 0, {}), S_OK);
     ASSERT_FALSE(ReceiveFromEngine().empty());
     // One byte more than the 16-byte header and 1408-byte payload, the smallest datagram that is
@@ -286,7 +374,7 @@
     EXPECT_EQ(camera_->deleng(), S_OK) << "the engine stays attached until dropped";
 }
 
-TEST_F(HandCamera, AClosedCameraHearsNoEvents) {
+TEST_P(HandCameraOnPath, AClosedCameraHearsNoEvents) {
     ASSERT_EQ(camera_->neweng(0, 0, {}), S_OK);
     ASSERT_FALSE(ReceiveFromEngine().empty());
     // A session id of 0 stands for the closed camera. The engine still fails as in the test
@@ -295,8 +383,15 @@
     const Bytes big(16 + 1408 + 1, 0x42);
     for (int i = 0; i < 150; ++i) SendToEngine(big);
     ASSERT_TRUE(WaitUntil([&] { return camera_->engine()->failed(); }, 1000));
+    // The flag is set before an event would be raised. Joining the receive thread first makes sure
+    // that a wrongly raised one is in the list by now.
+    EXPECT_EQ(camera_->deleng(), S_OK);
     EXPECT_TRUE(events_.Events().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, HandCameraOnPath,
+                         ::testing::Values(ReceivePath::kRingWhenAllowed, ReceivePath::kSocket),
+                         PathName);
 
 }  // namespace
 }  // namespace vandrel
